ParseDecimalSingle reads the coordinates of the models, and most of those are probably short numbers such as 0.1 or -12.375. Today even these go through the arbitrary-size integer arithmetic that is meant for very long or extreme decimals, which is far more work than they need. Decimals with few significant digits and a modest exponent should be converted with plain 64-bit integer arithmetic, and trailing zeros in the text should not disqualify them. The results must stay exactly the same, bit for bit, as must the accepted syntax, because callers rely on correct rounding.

After the text is read, the code has a string of significant digits and the decimal exponent of the last one. It handles zero or a magnitude below -47, and it refuses a magnitude above 39. Everything in between starts with `Big number;` and a `MultiplyAdd` per digit. So 0.1, which is the digit 1 with exponent -1, takes the same road as a decimal of 130 digits. A `Big` is an integer of any size kept in limbs, so this probably also costs allocations and a long division for each coordinate.

The last step, `RoundToSingle`, does not need any of that. It takes a `q` of at most 64 bits, a `scale` and a `sticky` flag that says whether something is left below `q`. If I can produce those three from machine integers, the rounding stays in the one place that already does it. I prefer this to a floating-point shortcut, such as multiplying or dividing two exact floats, because that would depend on the compiler's evaluation precision and the current rounding mode. The header promises the same answer on every standard library, and integers keep that promise without further thought.

For a non-negative exponent the condition is simple. The digits and the zeros that the exponent adds must together be at most 19, because any such integer is below 10^19 and therefore fits in 64 bits. Then `q` is the integer itself, `scale` is 0 and nothing is left over. For example, 16777217 gives `q` = 16777217, which is 25 bits long and lies exactly halfway between two singles. Both the present route and the short one hand over this exact integer, so ties-to-even gives 16777216 either way.

For a negative exponent I shift the number left until its top bit is set, then divide by the power of ten. The quotient needs at least 25 bits: the 24 that a single keeps and the one that decides the rounding. The remainder supplies `sticky`. The shifted number is at least 2^63, and 2^63 / 10^11 is about 92 million, which is above 2^26, so 10^11 is safe. With 10^12 the quotient could fall to about 9.2 million, which is below 2^24, so 11 is the limit. A decimal this short is also at least 10^-11, far above the subnormal range, so 24 bits is the right count here.

Take 0.1 again. Today it becomes a `Big` of 1 that still has to be divided by ten in arbitrary-size arithmetic. On the short route, 1 is shifted by 63, the quotient is 922337203685477580 with remainder 8, `scale` is -63 and `sticky` is true. This rounds to 0x3dcccccd, the single nearest to 0.1, which is also what correct rounding has to give on the present route.

Trailing zeros deserve care, because exporters often print a fixed number of decimals. The text 0.500000000000 yields twelve digits and exponent -12, which would just miss the divisor limit. Dropping the zeros and raising the exponent for each one leaves 5 with exponent -1, and the value is unchanged. `magnitude` is unchanged too, since it adds the exponent and the digit count. This must not happen when `beyond` is set, because the extra digit that stands for the unkept ones has to follow directly after the kept ones. The first kept digit is never zero, so the loop cannot empty a nonzero number.

The short branch belongs after the zero and overflow checks, so it never sees an empty digit string. A number with `beyond` set has 130 kept digits and cannot qualify. Known inputs such as 1e-60, -7e-46 and 0e999999999 also stay on their present branches: the first and last count as zero, and the second has an exponent far below -11.

Tests should pin down the borders between the two routes: 19 and 20 digits, exponents -11 and -12, and 1e18 next to 1e19. A halfway case such as 16777217, written both plainly and with trailing zeros, should give identical bits. A halfway case with one more nonzero digit far behind it should round up.

@@ -12,6 +12,13 @@
 // Enough significant digits to tell any decimal from every midpoint of two singles (a
 // midpoint has at most 112); the digits after them only tell whether anything follows.
 constexpr int kKeptDigits = 130;
+
+// An integer of up to this many decimal digits always fits 64 bits (10^19 < 2^64).
+constexpr int kShortDigits = 19;
+
+// The largest power of ten that leaves a number shifted up to fill 64 bits a quotient of at
+// least 25: the 24 bits of a single and the one that rounds them (2^63 / 10^11 > 2^26).
+constexpr int kShortDivisor = 11;
 
 // An unsigned integer of any size, 32 bits a limb, lowest first.
 struct Big {
@@ -75,6 +82,31 @@
   Big power{{1}};
   for (int i = 0; i < exponent; ++i) power.MultiplyAdd(10, 0);
   return power;
+}
+
+// Whether 64-bit arithmetic is enough for an integer of `count` digits x 10^exponent.
+bool IsShort(int count, int exponent) {
+  return count + std::max(exponent, 0) <= kShortDigits && exponent >= -kShortDivisor;
+}
+
+// A value as RoundToSingle takes it.
+struct Scaled {
+  uint64_t q;
+  int scale;
+  bool sticky;
+};
+
+// digits x 10^exponent, not zero, for which IsShort holds.
+Scaled ScaleShort(const std::string& digits, int exponent) {
+  uint64_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<uint64_t>(c - '0');
+  for (int i = 0; i < exponent; ++i) number *= 10;
+  if (exponent >= 0) return {number, 0, false};
+  uint64_t divisor = 1;
+  for (int i = exponent; i < 0; ++i) divisor *= 10;
+  const int shift = std::countl_zero(number);
+  number <<= shift;
+  return {number / divisor, -shift, number % divisor != 0};
 }
 
 // The single of q x 2^scale, q > 0 of at most 64 bits, plus something below 2^scale if
@@ -147,12 +179,20 @@
     exponent += negativeExponent ? -written : written;
   }
   if (at != text.size()) return false;
+  // Trailing zeros only make the number longer, unless a digit beyond the kept ones follows.
+  while (!beyond && !digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
   uint32_t bits = 0;
   const int magnitude = exponent + static_cast<int>(digits.size()) - 1;  // of the first digit
   if (digits.empty() || magnitude < -47) {
     bits = 0;  // zero, or below half the smallest subnormal (2^-150 > 7e-46)
   } else if (magnitude > 39) {
     return false;
+  } else if (IsShort(static_cast<int>(digits.size()), exponent)) {
+    const Scaled scaled = ScaleShort(digits, exponent);
+    if (!RoundToSingle(scaled.q, scaled.scale, scaled.sticky, bits)) return false;
   } else {
     Big number;
     for (const char c : digits) number.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
